Fix how writes kept from an earlier stop are put back into the store. If the database itself fails while taking one of them, for example on a full disk, an I/O error or lack of memory, that write is counted as one that no longer fits and is dropped for good. The writes after it may even end up stored twice. Such a failure should leave the kept writes untouched for the next start, while writes that truly no longer fit are still skipped. Also, a stop that adds to a kept file whose last line has no line break must not damage either set of writes.

The header comment promises that each kept batch is stored exactly once: the batch is stored and named in `pending_batches` in one transaction, and only then does the file go. That promise depends on the transaction committing only when the kept writes really went in, apart from those that can never go in again. The loop over `batch.lines` does not guarantee this.

The loop sets `done` to a failure, tries to parse and run the line, and then does `if (!done) ++skipped`. Every kind of failure ends up in that counter. A message whose thread is gone, a line that is not JSON and an insert that met a full disk are all treated alike. Only a failure of the marking statements or of `COMMIT` reaches the rollback path.

Two harmful results follow, depending on what SQLite does with the transaction. When SQLite undoes only the failing statement, the transaction stays open, the remaining lines run, and `COMMIT` may well succeed. The batch is then named as stored although one of its writes never went in. By the header's own rule the file goes next, so that write is lost and the log says it no longer fits.

The other result is worse. On an I/O error, and in some cases of a full disk or lack of memory, SQLite rolls back the whole transaction itself and returns to autocommit mode. The loop does not notice, so each later line commits on its own. Take a batch with a message, a usage of 500 tokens and a usage of 700 tokens, where the message fails with `SQLITE_IOERR`. Both usages are committed alone, `COMMIT` then fails because no transaction is active, and the batch's name went with SQLite's rollback. The next start stores the batch again, so the log counts 2400 tokens instead of 1200.

With the new check, the same batch stops at the message. `store_refuses` sees that autocommit is on, the body returns the error, and neither usage runs. Nothing from the batch is in the database and nothing is named, so the next start can store all three once, and the count is 1200.

I need a rule that separates a write that does not fit from a store that cannot write. The HTTP status alone is not enough: a locked database gives 503, but a broken foreign key and a full disk both give 500. SQLite's result code does separate them, and the connection is at hand as `c.db`. I mask the code with 0xff, so the rule also holds if extended codes are switched on. `sqlite3_get_autocommit` comes first, because a transaction that has ended must stop the loop whatever the code says.

I list the codes that mean the store itself failed, such as `SQLITE_FULL`, `SQLITE_IOERR`, `SQLITE_NOMEM` and `SQLITE_CORRUPT`, and leave all others as skips. The reverse, listing the codes that mean a misfit, is riskier: one unexpected code from a write that can never fit would hold the whole file back at every start. With my list, an unknown code behaves as it does today. The code is read after the store operation has returned, so it still has to be checked that `put`, `set_resume`, `record_usage` and `set_limits` do not finish another statement after the failed one, since that could overwrite the code. Each of them probably ends with its failing statement.

I considered a savepoint around each line and decided against it. A savepoint would undo a half-finished write, but it would not say why the write failed, and it disappears together with the transaction when SQLite rolls everything back. The question here is whether to go on at all, and only the cause answers that.

To keep the loop readable, I separate running a line from judging its result. `write_line` parses the line and returns the status of the store operation, or nothing when the line is not a write that the store knows, such as a `put` for an unknown table. The order in which `put`, `resume`, `usage` and `limits` are looked for stays the same. Because an unknown line returns nothing, `store_refuses` is never asked about it, and a leftover result code cannot be blamed on it.

Exceptions need the same distinction. The present catch of `std::exception` swallows a JSON error, which is a genuine misfit, but also `std::bad_alloc`, which says nothing about the line. I catch `std::bad_alloc` first and return it as a failure, in line with how `SQLITE_NOMEM` is treated. Other exceptions still count as skips.

The rollback path needs one adjustment. If SQLite has already ended the transaction, a `ROLLBACK` has nothing to act on and can only fail, so I run it only while autocommit is off. Clearing `stored_` and `arrays_` stays unconditional, because the records cached by earlier lines are gone from the database in both cases.

The second weakness is in `keep_refused`, which writes `earlier + batch`. If the earlier text lacks its final line break, the new batch line is glued to the last old line. `batches_of` recognises a batch only at the start of a line, so with an earlier text of `A\nB` the result is `A`, then `B` joined to the batch line, then the new writes. `B` no longer parses, and the new writes fall into the old batch. If that old batch is already named as stored, because only its removal failed, the new writes can be passed over entirely. `line_of` always ends with a line break, so this needs a file from an earlier build or one changed by hand, but repairing it takes one condition. For lines without a batch line, the id is a hash that leaves out the final line break, so adding it does not change which batch they are.

There are consequences to accept. A database that stays corrupt now holds the kept file back at each start, where before the loop could drop the failing write and move on; for records that exist nowhere else, that is the right way round. When another file holds the path, `keep_refused` stores straight into the open database, and one store failure now fails the whole call instead of reporting success with a write missing. The agents' stop code already checks that result, so the loss becomes known to it.

Tests should pin down both sides of the distinction. A kept message whose thread is gone, followed by a usage line, must still store the usage and skip the message. A batch that outgrows a small `max_page_count` on the connection must store nothing, name nothing and leave the file, and a later open without the limit must store everything once. A third test should put an earlier text without a final line break in place, keep new writes, and check at the next open that the old and the new writes are each stored once.

@@ -11,6 +11,10 @@
 // yet, and names it there, in one transaction; only then is the file removed, and the names go once
 // it is. A crash between the two, or a removal that keeps failing, stores nothing twice.
 //
+// A write that no longer fits (its parent is gone, or its line is not a write) is skipped and
+// counted in the log. A failure of the store itself (a full disk, an I/O error, no memory) ends the
+// transaction instead: nothing of the file is stored or named then, and it stays for the next start.
+//
 // The name is the store's own: it is opened without following a link and without blocking, and
 // anything but a regular file there moves aside.
 #include <fcntl.h>
@@ -21,6 +25,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "platform/fd.hpp"
 #include "server/core/fd.hpp"
@@ -143,6 +148,33 @@
 
 constexpr const char* kBatchTable = "CREATE TABLE IF NOT EXISTS pending_batches (batch TEXT PRIMARY KEY);";
 
+// Whether a write that just failed with `error`, inside a transaction on `db`, failed because the
+// store cannot take writes now, rather than because this one no longer fits. Asked right after the
+// write, while SQLite's result code is still its own.
+bool store_refuses(sqlite3* db, const ApiError& error) {
+  // SQLite ended the transaction by itself: whatever ran next would be committed on its own.
+  if (sqlite3_get_autocommit(db) != 0) return true;
+  if (error.status < 500) return false;
+  if (error.status == 503) return true;
+  switch (sqlite3_errcode(db) & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_READONLY:
+    case SQLITE_INTERRUPT:
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PROTOCOL:
+    case SQLITE_NOTADB:
+      return true;
+    default:
+      // A constraint, above all: the write would fail at every later start too.
+      return false;
+  }
+}
+
 }  // namespace
 
 std::string Db::refused_put(Table table, const json& record, std::optional<std::string_view> parent) {
@@ -174,6 +206,9 @@
   std::string name = pending_name(*keeper_);
   // An earlier stop's batches that no start stored yet stay before this one.
   DB_TRY(earlier, read_pending(name));
+  // A last line without its line break would take this batch's first line into itself, and the
+  // writes of this batch would count as the earlier one's.
+  if (!earlier.empty() && earlier.back() != '\n') earlier += '\n';
   if (int err = platform::replace_file(name, earlier + batch, 0600, true))
     return fail(ApiError{"cannot write " + name + ": " + std::strerror(err), 500});
   logging::warn(kTarget, "The writes that the store refused were kept in " + name + " for the next start");
@@ -220,6 +255,27 @@
   DB_CHECK(c.exec(kBatchTable));
   DB_CHECK(c.exec("BEGIN IMMEDIATE"));
   std::size_t skipped = 0;
+  // Runs the write of one kept line; none when the line is not a write that the store knows.
+  // Throws when it is not JSON, or not of the shape that the write needs.
+  auto write_line = [&](std::string_view line) -> std::optional<Status> {
+    json op = json::parse(line);
+    if (auto put_op = op.find("put"); put_op != op.end() && put_op->is_string() && op.contains("record")) {
+      auto table = table_named(put_op->get<std::string>());
+      if (!table) return std::nullopt;
+      std::optional<std::string> parent;
+      if (op["parent"].is_string()) parent = op["parent"].get<std::string>();
+      return put(*table, op["record"], parent ? std::optional<std::string_view>(*parent) : std::nullopt);
+    }
+    if (auto resume = op.find("resume"); resume != op.end())
+      return set_resume(text_member(*resume, "owner"), text_member(*resume, "engine"), text_member(*resume, "id"));
+    if (auto usage = op.find("usage"); usage != op.end() && (*usage)["tokens"].is_number_unsigned()) {
+      std::string at = text_member(*usage, "at");
+      return record_usage(text_member(*usage, "engine"), (*usage)["tokens"].get<std::uint64_t>(), at);
+    }
+    if (auto limits = op.find("limits"); limits != op.end())
+      return set_limits(text_member(*limits, "engine"), (*limits)["windows"]);
+    return std::nullopt;
+  };
   auto body = [&]() -> Status {
     for (const Batch& batch : batches_of(text)) {
       if (once) {
@@ -232,31 +288,26 @@
         DB_CHECK(mark.run());
       }
       for (std::string_view line : batch.lines) {
-        Status done = fail(ApiError::internal("not a refused write"));
+        bool fits = false;
         try {
-          json op = json::parse(line);
-          if (auto put_op = op.find("put"); put_op != op.end() && put_op->is_string() && op.contains("record")) {
-            std::optional<std::string> parent;
-            if (op["parent"].is_string()) parent = op["parent"].get<std::string>();
-            if (auto table = table_named(put_op->get<std::string>()))
-              done = put(*table, op["record"], parent ? std::optional<std::string_view>(*parent) : std::nullopt);
-          } else if (auto resume = op.find("resume"); resume != op.end()) {
-            done = set_resume(text_member(*resume, "owner"), text_member(*resume, "engine"), text_member(*resume, "id"));
-          } else if (auto usage = op.find("usage"); usage != op.end() && (*usage)["tokens"].is_number_unsigned()) {
-            std::string at = text_member(*usage, "at");
-            done = record_usage(text_member(*usage, "engine"), (*usage)["tokens"].get<std::uint64_t>(), at);
-          } else if (auto limits = op.find("limits"); limits != op.end()) {
-            done = set_limits(text_member(*limits, "engine"), (*limits)["windows"]);
+          if (auto done = write_line(line)) {
+            // The store failed, not the write: none of the batches counts as stored.
+            if (!*done && store_refuses(c.db, done->error())) return fail(done->error());
+            fits = done->has_value();
           }
+        } catch (const std::bad_alloc& e) {
+          // No memory now says nothing about the write either.
+          return fail(ApiError::failure(e));
         } catch (const std::exception&) {
         }
-        if (!done) ++skipped;
+        if (!fits) ++skipped;
       }
     }
     return c.exec("COMMIT");
   };
   if (auto committed = body(); !committed) {
-    (void)c.exec("ROLLBACK");
+    // After some failures (an I/O error, a full disk) SQLite has rolled back by itself already.
+    if (sqlite3_get_autocommit(c.db) == 0) (void)c.exec("ROLLBACK");
     // The records kept in memory by the writes above were rolled back with them.
     for (auto& kept : stored_) kept.clear();
     for (auto& array : arrays_) array.reset();
